The valuation test in the kardex suite writes the same three movements, two purchases and an exit of fifteen units, in full for the "PEPS", "fifo" and "promedio" cases. A reader has to compare the copies to learn that only the method differs. Its assertions also each append the method as their failure message, and that does not identify the case, because more than one case uses "PEPS". Have the shared movements stated once, and have a failure in that test say which case it belongs to. Every movement, expected figure and check must stay as it is.

ValuationByMethod is driven by a table of cases, and its first three entries differ in the method and, for "promedio", in the expected figures. Their movements are identical: ten units bought at 5, ten bought at 6, then fifteen sold. Each entry spells that list out again, and the long line pushes the remaining fields onto one line each, so three short facts take up twenty-four lines. The comment above the test has to say that the PEPS and average cases share their movements, because the table does not make it obvious.

The copies also carry a risk. The point of these three entries is that the same stock history gives an exit cost of 80.00 under "PEPS" and "fifo" and 82.50 under "promedio". If someone adjusts a quantity in one copy and its expected figures along with it, the test can still pass while the comparison between methods is gone. Stating the list once means the three entries cannot drift apart.

I put the list in a small function, dosLotes, placed next to mov, which it calls. It returns a std::vector<MovimientoInput> by value, so each Case still owns its movements and the Case struct does not change. A shared vector local to the test would also do. I prefer the function because the arithmetic that explains the figures can sit on it, 10 * 5 + 5 * 6 = 80 by batches against 15 * 5.5 = 82.50 by average. The comment above the test then only needs to say that the first three cases share that list.

I considered going further and folding "PEPS" and "fifo" into one entry with a list of method names, since their expected figures are equal. That needs another field or a nested loop that serves only one entry. Two short rows, one under the other with the same numbers, already show that "fifo" is accepted as another spelling of "PEPS", so both rows stay.

The second repetition is in the loop, where seven assertions each end in << c.metodo. Besides being noise, the text is ambiguous. The first entry uses "PEPS", and so does the one that buys ten units and sells twelve. If SalidaTotal were wrong in either of them, the appended text would be PEPS both times, and the reader would have to work back from the expected value, 80.00 or 60.00. For the last entry, whose method is empty, the appended text is nothing at all.

One SCOPED_TRACE at the top of the loop body replaces the seven suffixes. It gives the position of the case in the table, counted from 0, and the method in quotes. A failure in the first entry then carries case 0, metodo "PEPS", and one in the entry that sells twelve carries case 3, metodo "PEPS". The position comes from &c - cases, which is valid because c is a reference to an element of the array; it would not be if the loop copied each case. The trace covers the ASSERT_EQ on the number of products as well as the EXPECT lines, and it ends with each iteration, so one case's label does not leak into the next.

A name field in every entry would read a little better than a number, but it would mean editing all the rows and inventing labels, some of which would only repeat the comments already in the table. The position is enough to find the row, and it stays correct when entries are added or moved. The trace goes before the call to CalculateKardexWithMethod so that the whole iteration is under it.

Nothing that the test demands changes. The service takes its movements by value, so it still works on a copy of c.movs. The "promedio" entry still expects an exit of 82.50 at 5.5 and a balance of 5 units worth 27.50, and the other two still expect 80.00 at 5.3333 and a balance of 5 units worth 30.00. The ASSERT_EQ must remain an assertion, since the next line indexes the first product. The only visible difference is the text printed when a check fails, and no additional test is needed for that.

@@ -26,6 +26,12 @@
   return m;
 }
 
+// Ten at 5 and ten at 6, then fifteen out: the exit costs 10 * 5 + 5 * 6 = 80 by batches, but
+// 15 * 5.5 = 82.50 by average.
+std::vector<MovimientoInput> dosLotes() {
+  return {mov("2024-03-01", "COMPRA", 10, 5), mov("2024-03-02", "COMPRA", 10, 6), mov("2024-03-03", "VENTA", 15, 0)};
+}
+
 // The text ends in a line break, so the split gives an empty last piece, which is dropped to leave
 // one element per row.
 std::vector<std::string> lines(const std::string& text) {
@@ -41,8 +47,8 @@
 }
 
 // Each case ends in an exit, and the loop checks that last line together with the product's
-// closing figures. The PEPS and average cases share their movements: 15 units cost 10 * 5 + 5 * 6
-// = 80 by batches, but 15 * 5.5 = 82.50 by average.
+// closing figures. The first three cases share the movements of dosLotes, so that only the method
+// sets them apart.
 TEST(Kardex, ValuationByMethod) {
   struct Case {
     const char* metodo;
@@ -50,31 +56,9 @@
     double exitTotal, exitUnit, saldoCant, saldoTotal, saldoUnit;
     const char* alerta;
   } cases[] = {
-      // Ten at 5 and ten at 6, then fifteen out.
-      {"PEPS",
-       {mov("2024-03-01", "COMPRA", 10, 5), mov("2024-03-02", "COMPRA", 10, 6), mov("2024-03-03", "VENTA", 15, 0)},
-       80.00,
-       5.3333,
-       5,
-       30.00,
-       6.00,
-       ""},
-      {"fifo",
-       {mov("2024-03-01", "COMPRA", 10, 5), mov("2024-03-02", "COMPRA", 10, 6), mov("2024-03-03", "VENTA", 15, 0)},
-       80.00,
-       5.3333,
-       5,
-       30.00,
-       6.00,
-       ""},
-      {"promedio",
-       {mov("2024-03-01", "COMPRA", 10, 5), mov("2024-03-02", "COMPRA", 10, 6), mov("2024-03-03", "VENTA", 15, 0)},
-       82.50,
-       5.5,
-       5,
-       27.50,
-       5.50,
-       ""},
+      {"PEPS", dosLotes(), 80.00, 5.3333, 5, 30.00, 6.00, ""},
+      {"fifo", dosLotes(), 80.00, 5.3333, 5, 30.00, 6.00, ""},
+      {"promedio", dosLotes(), 82.50, 5.5, 5, 27.50, 5.50, ""},
       // The two units beyond the queue go at the running unit cost.
       {"PEPS",
        {mov("2024-03-01", "COMPRA", 10, 5), mov("2024-03-02", "VENTA", 12, 0)},
@@ -107,18 +91,20 @@
   };
   Service svc(fixedClock());
   for (const auto& c : cases) {
+    // Several cases share a method, so the position in the table, from 0, tells them apart.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", metodo \"" << c.metodo << "\"");
     // The movements are taken by value, so the call works on a copy and the case stays intact.
     auto r = svc.CalculateKardexWithMethod("202403", c.metodo, c.movs);
     // Stops the test here, because the next line indexes the first product.
-    ASSERT_EQ(r.Productos.size(), 1u) << c.metodo;
+    ASSERT_EQ(r.Productos.size(), 1u);
     const auto& p = r.Productos[0];
     const auto& last = p.Movimientos.back();
-    EXPECT_DOUBLE_EQ(last.SalidaTotal, c.exitTotal) << c.metodo;
-    EXPECT_DOUBLE_EQ(last.SalidaCostoUnit, c.exitUnit) << c.metodo;
-    EXPECT_DOUBLE_EQ(p.StockFinal, c.saldoCant) << c.metodo;
-    EXPECT_DOUBLE_EQ(p.ValorInventario, c.saldoTotal) << c.metodo;
-    EXPECT_DOUBLE_EQ(last.SaldoCostoUnit, c.saldoUnit) << c.metodo;
-    EXPECT_EQ(p.AlertaStock, c.alerta) << c.metodo;
+    EXPECT_DOUBLE_EQ(last.SalidaTotal, c.exitTotal);
+    EXPECT_DOUBLE_EQ(last.SalidaCostoUnit, c.exitUnit);
+    EXPECT_DOUBLE_EQ(p.StockFinal, c.saldoCant);
+    EXPECT_DOUBLE_EQ(p.ValorInventario, c.saldoTotal);
+    EXPECT_DOUBLE_EQ(last.SaldoCostoUnit, c.saldoUnit);
+    EXPECT_EQ(p.AlertaStock, c.alerta);
   }
 }
 
